While the mark's light runs back from the far end of the path, its tail is still drawn on the low side of the head, so the tail leads the light instead of trailing it. During the return the tail should lie on the side the light has just left. It must not jump when the light turns round, nor at the moment the run ends, because with the fast period the next run follows at once. The outward run, the timing, the head and the halo must look as they do today.

The light's run has two halves. `isaret_karesi` turns the phase into `x`, which rises from 0 to 1 during the first half of `ISARET_ISIK_SURESI` and falls back to 0 during the second. The cosine then eases `x` into `bas_konumu`, the low end of the head as a fraction of the path. The header puts the light time at 3.4 seconds, the farthest position at 0.86, the head at 0.14 of the path and the tail at 0.16.

`isaret_sekilleri` does not take the direction into account. It computes `q` from `bas_konumu`, sets `e` to `q + ISARET_BAS * l`, and draws the tail from `q - ISARET_KUYRUK * l`, held at 0 or above, up to `e`. That is correct while `q` grows. Once `q` shrinks, the light moves towards the start of the path, and the same formula places the translucent strip on the part that the head has yet to reach.

Two phases with the same position show the fault. Phase 0.85 is on the way out and phase 2.55 is on the way back, and both give `x` = 0.5 and a position of 0.43. The head covers 0.43 to 0.57 of the path in both cases, and today the tail strip covers 0.27 to 0.57 in both cases. At phase 0.85 the extra part, 0.27 to 0.43, is behind the light. At phase 2.55 that part is directly ahead of it, and nothing trails behind.

The drawing code already has what it needs to tell the two halves apart, because the frame carries `faz`. A phase above half of the light time means the light is returning. I therefore do not need another field in `IsaretKaresi`, which would have to be declared in the header, and I do not need any state from an earlier frame. I put the turning phase in one constant and the comparison in one small function, and `isaret_karesi` uses them too, so the position and the tail cannot disagree about when the turn happens.

Simply mirroring the tail at the turn would create a new fault. At phase 1.7 the head covers 0.86 to 1.0 and the outward tail reaches down to 0.70. A mirrored tail would lie beyond 1.0, where there is no path, so 16% of the path would lose its strip from one frame to the next. What remains of the outward tail has to go away gradually instead.

My rule for this is that the old tail stays where it is until the light runs back over it. On the return, the strip starts at the smaller of the head's low end and 0.70 of the path. Just after the turn that is 0.70, which matches the last outward frame. Once the head's low end drops below 0.70, at a phase of about 2.18, the strip starts at the head itself. Meanwhile the new tail grows on the high side as the head moves away from the path's end.

The end of the run needs the same care. With a constant length of 0.16, the strip would still reach 0.30 when the light arrives back at the start. In the fast period the light time equals the whole period, so phase 0 follows immediately, with a strip that ends at 0.14. I limit the returning tail's length to `bas_konumu`, so it shrinks to nothing as the light comes home. The outward tail grows in the same way today, because its start is held at 0.

With the new rule, phase 2.55 gives a strip from 0.43 to 0.73, so the 0.16 beyond the head lies where the light has just been. At phase 2.0 the position is about 0.796, and the strip runs from 0.70 to 1.0, where today it runs from about 0.636 to 0.936. At phase 3.3 the position is about 0.007, and the strip ends at about 0.155, only slightly past the head. Phase 0.85 still gives 0.27 to 0.57.

I considered making the tail's length follow the light's speed, which would also be smooth at the turn and at both ends. It would change the outward half as well, though, and that half is already right. I also considered giving `bas_konumu` the meaning of the trailing edge in both directions. That would move the head and the halo and alter a value that the tests use to locate the head, so the position keeps its present meaning and only the tail's range depends on direction.

The comparison at the turning point deserves attention. The present code takes the falling branch when `faz` equals the half exactly, while my function counts that instant as still outward. Both branches give `x` = 1 there, so the position is unchanged, and the farthest frame keeps today's tail. A frame filled in by hand with the default phase of 0 also counts as outward and is drawn as before.

The strip continues to include the head's own range, because the white head is painted over it afterwards. The upper limit `l` only matters near the turn, where head plus tail would run past the path. The halo and the head still use the same `q` and `e` values, now held in a small range type that the drawing lambda takes instead of two loose floats. The order, widths and colours of the three pieces stay as they are, and callers pass the same arguments.

A test should pin the tail's two ends on the way back, for instance at phase 2.55, by comparing its line with the piece of the path from 0.43 to 0.73. It should also compare frames just before and just after 1.7, and check that a fast frame shortly before 3.4 has a tail close to the one at phase 0. The outward case at 0.85 belongs beside them, so that a later change cannot fix one direction by breaking the other.

@@ -3,7 +3,9 @@
  * built once, then placed on the screen for a given centre and size; the frame decision turns
  * elapsed seconds into a phase, a light position and a redraw delay. The shape list joins the two:
  * light positions, given as fractions of the path, become arc lengths between which pieces of the
- * polyline are cut out and drawn as lines of their own.
+ * polyline are cut out and drawn as lines of their own. The light runs out and back, and its tail
+ * lies on the side it has just left, so the tail's piece depends on the phase as well as on the
+ * position.
  */
 #include "kestrova/arayuz/isaret_modeli.hpp"
 
@@ -19,6 +21,11 @@
 
 constexpr int BEZIER_ADIMI = 16;
 constexpr int YAY_ADIMI = 24;
+
+// The phase at which the light stands at its farthest place and turns back.
+constexpr double ISIK_DONUSU = ISARET_ISIK_SURESI / 2;
+// Where the outward tail starts at that moment, as a fraction of the path.
+constexpr float DONUS_KUYRUGU = ISARET_YOL - ISARET_KUYRUK;
 
 Nokta bezier(Nokta a, Nokta b, Nokta c, Nokta d, float t) {
   const float u = 1 - t;
@@ -61,6 +68,37 @@
 float uzaklik(Nokta a, Nokta b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 Nokta ara(Nokta a, Nokta b, float t) { return Nokta{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// A piece of the path between two arc lengths.
+struct YolAraligi {
+  float bas = 0;
+  float son = 0;
+};
+
+// Whether the light is on its way back; the turning point itself still counts as the way out.
+bool donuyor_mu(const IsaretKaresi& kare) { return kare.faz > ISIK_DONUSU; }
+
+// The light's head on a path of length l.
+YolAraligi bas_araligi(const IsaretKaresi& kare, float l) {
+  const float q = kare.bas_konumu * l;
+  // At its farthest q is 0.86 of the path, so the other end lands on the path's end.
+  return YolAraligi{q, q + ISARET_BAS * l};
+}
+
+// The tail together with the head, which is painted over it.
+YolAraligi kuyruk_araligi(const IsaretKaresi& kare, float l) {
+  const YolAraligi isik = bas_araligi(kare, l);
+  if (!donuyor_mu(kare)) {
+    return YolAraligi{std::max(0.0f, isik.bas - ISARET_KUYRUK * l), isik.son};
+  }
+  // The outward tail does not vanish at the turn: it stays in place until the light has run back
+  // over it, hence the lower of the two starts.
+  const float bas = std::min(isik.bas, DONUS_KUYRUGU * l);
+  // The returning tail is never longer than the way still left, so it has shrunk to nothing when
+  // the light is home and a run that follows at once starts without a jump.
+  const float uzunluk = std::min(ISARET_KUYRUK, kare.bas_konumu) * l;
+  return YolAraligi{bas, std::min(l, isik.son + uzunluk)};
+}
 
 }  // namespace
 
@@ -118,10 +156,9 @@
   // frame.
   k.isik = k.faz < ISARET_ISIK_SURESI;
   if (k.isik) {
-    const double yari = ISARET_ISIK_SURESI / 2;
-    // Rises from 0 to 1 and falls back, then the cosine eases it: phase 0.85 gives x = 0.5 and
-    // position 0.43, phase 1.7 gives 1 and 0.86.
-    const double x = k.faz < yari ? k.faz / yari : 2 - k.faz / yari;
+    // Rises from 0 to 1 and falls back, then the cosine eases it: phases 0.85 (way out) and 2.55
+    // (way back) give x = 0.5 and position 0.43, phase 1.7 gives 1 and 0.86.
+    const double x = donuyor_mu(k) ? 2 - k.faz / ISIK_DONUSU : k.faz / ISIK_DONUSU;
     k.bas_konumu = ISARET_YOL * static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * x));
     k.yenile = std::chrono::milliseconds(0);
   } else {
@@ -157,16 +194,14 @@
   const float kalinlik = isaret_kalinligi(boy);
   Sekiller s = cizgi_sekilleri(n, kalinlik, kare.isik ? carp(taban, 0.55f) : taban);
   if (!kare.isik) return s;
-  const float q = kare.bas_konumu * l;
-  // At its farthest q is 0.86 of the path, so e lands on the path's end.
-  const float e = q + ISARET_BAS * l;
-  auto ekle = [&](float bas, float son, float genislik, RenkRgba renk) {
-    Sekiller k = cizgi_sekilleri(yol_parcasi(n, bas, son), genislik, renk);
+  const YolAraligi isik = bas_araligi(kare, l);
+  auto ekle = [&](YolAraligi yer, float genislik, RenkRgba renk) {
+    Sekiller k = cizgi_sekilleri(yol_parcasi(n, yer.bas, yer.son), genislik, renk);
     s.insert(s.end(), std::make_move_iterator(k.begin()), std::make_move_iterator(k.end()));
   };
-  ekle(q, e, kalinlik * 2.6f, oncarpimli(25, 30, 38, 38));                        // mavi hale
-  ekle(std::max(0.0f, q - ISARET_KUYRUK * l), e, kalinlik, oncarpimli(90, 90, 90, 90));  // kuyruk
-  ekle(q, e, kalinlik, onaltilik(0xFFFFFF));                                        // baş
+  ekle(isik, kalinlik * 2.6f, oncarpimli(25, 30, 38, 38));              // mavi hale
+  ekle(kuyruk_araligi(kare, l), kalinlik, oncarpimli(90, 90, 90, 90));  // kuyruk
+  ekle(isik, kalinlik, onaltilik(0xFFFFFF));                            // baş
   return s;
 }
 
